When a collected yt-dlp run fails, the error it returns says only how the process ended. The engine's own explanation stays buried in the collected standard error, so each caller that wants to show a reason has to dig it out. The returned error should also carry the line in which the engine says what went wrong, as its details, shortened if it is extremely long. Warnings should not be taken for the reason. A run that was cancelled or timed out should keep reporting just that. The error text itself and the collected output stay as they are.

`collected` runs a child with both streams piped, moves the captured standard error into `r.err` and sets `r.runErr` from `exitError(c.exit, ctx)`. That call receives the exit information and the context, but not the captured text. The resulting error can therefore describe how the process ended, but not why yt-dlp gave up. The reason is in `r.err`, unconnected to the error that travels on.

`Error` already has a place for this: its `details` member is meant for what a program outside ours said, the engine's own line. I want to fill it where the error and the text first meet, which is right after `r.runErr` is set in `collected`. Doing it inside `exitError` would need another parameter, and compress.cpp, probe.cpp and record.cpp call that function with the two arguments it has now. Appending the line to `text` would be worse, because callers may show or compare that text. With `details`, the text stays exactly what `exitError` returns.

The next question is which line to take. yt-dlp marks its failures with "ERROR:", so the last line with that prefix is the best answer, even when other output follows it. Some failures have no such line: an uncaught Python exception normally ends its traceback with the exception itself, and a refused option gives a usage error that starts with the program name. For those I fall back to the last line that is neither blank nor marked "WARNING:". Skipping warnings matters because an outdated-version notice would otherwise look like the cause of an unrelated failure. If only warnings or blank lines were written, `details` stays empty, which is its normal value.

Take a failed run whose standard error is "WARNING: [generic] Falling back\nERROR: [generic] Unable to download webpage\n". At present `r.runErr->details` is empty and the message exists only in `r.err`. With `failureLine`, `details` becomes "ERROR: [generic] Unable to download webpage". The prefix stays, since the member is meant to hold the engine's line as written. For a traceback that ends in "KeyError: 'id'\r\n", `details` is empty today and becomes "KeyError: 'id'", because `trimmedLine` also strips the carriage return that Windows output carries.

A run ended by its context needs separate treatment. There the context's reason is the answer, and whatever yt-dlp printed last before it was killed would only mislead. I therefore fill `details` only when `ctx` is null or not done. If the context ends in the short gap after `exitError` has returned, the details are merely left out, which is harmless. A child that fails to start returns earlier in `collected` and has no standard error to search, so that path needs nothing.

The length needs a limit too. An engine message can quote a long address or a piece of a response, and a details line is no place for several kilobytes. I cap it at 1000 bytes. The engine is told to write UTF-8, so a plain cut could split a character. The cut therefore moves back while it stands on a continuation byte, and the result can be up to three bytes shorter than the cap. The full text remains in `r.err`, so nothing is lost for a caller that wants more.

For callers the change is additive. `runYT` returns the same `out`, `err`, `outCut` and error text, and only `details` can now be non-empty after a failure. update.cpp and probe.cpp both call `runYT`. If either already sets `details` itself, its own value probably replaces this one, but that is worth checking. Runs that do not go through `collected` and call `exitError` directly are unaffected.

A test should use a stand-in engine that writes chosen text to standard error and exits with a non-zero status. It should pin down that an "ERROR:" line wins over later output, that a trailing warning is skipped, and that a warning alone leaves `details` empty. Further cases are a line over 1000 bytes with a multi-byte character across the limit, and a run whose context ends after an "ERROR:" line was written, where `details` must stay empty. A successful run that prints warnings should still have no `runErr`.

@@ -69,6 +69,41 @@
 
 namespace {
 
+// The most of an engine's line that goes into an error's details, in bytes.
+constexpr std::size_t detailsCap = 1000;
+
+std::string_view trimmedLine(std::string_view s) {
+    constexpr std::string_view blank = " \t\r";
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The line of a failed run's standard error that says why it failed: the
+// last one marked "ERROR:", otherwise the last one that is no warning (a
+// Python traceback ends with its exception). Empty when there is none.
+std::string failureLine(std::string_view err) {
+    std::string_view found;
+    while (!err.empty()) {
+        const size_t end = err.rfind('\n');
+        const bool firstLine = end == std::string_view::npos;
+        const std::string_view line = trimmedLine(firstLine ? err : err.substr(end + 1));
+        err = firstLine ? std::string_view{} : err.substr(0, end);
+        if (line.starts_with("ERROR:")) {
+            found = line;
+            break;
+        }
+        if (found.empty() && !line.starts_with("WARNING:")) found = line;
+    }
+    if (found.size() > detailsCap) {
+        // Never cut inside a UTF-8 character.
+        size_t cut = detailsCap;
+        while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+        found = found.substr(0, cut);
+    }
+    return std::string(found);
+}
+
 RunResult collected(const ContextPtr& ctx, ProcessSpec spec, std::size_t maxOut = SIZE_MAX) {
     RunResult r;
     spec.out = Stdio::Pipe;
@@ -84,6 +119,9 @@
     r.outCut = c.outCut;
     r.err = std::move(c.err);
     r.runErr = exitError(c.exit, ctx);
+    // A run ended by its context failed for that reason alone, whatever the
+    // engine wrote before.
+    if (r.runErr && !(ctx && ctx->done())) r.runErr->details = failureLine(r.err);
     return r;
 }
 
@@ -134,6 +172,8 @@
     return ytdlpChild(std::move(all));
 }
 
+// When the engine itself fails, the error's details hold its own line about
+// it (see failureLine); the whole standard error is in the result as well.
 RunResult runYT(const ContextPtr& ctx, const std::vector<std::string>& args, std::size_t maxOut) {
     if (ctx && ctx->done()) return RunResult{{}, {}, Error{ctx->err()}, false};
     return collected(ctx, ytChild(args), maxOut);
